The test of interrupted message boxes tries only two interruptions: the request back to the title, and F12. The menu can also ask for a load or a step back, and a box has to pass those on as well.

Please cover all three menu requests and F12 for both boxes, and for the timed message also while a button is still held. Check that an interrupting request is used up, so that a yes/no box shown next is answered normally. A failing interruption case should say which box it concerns, because the trace gives only "quit" or "title" today.

The interruption test has four cases, built from a `Box` and a `bool quit`. When `quit` is false, the player writes `MENUREQ_TITLE` into `g_MenuRequest` on frame 3 and the test expects a `ScriptException` with `SCRIPTEXC_TITLE`. When it is true, the player presses F12 and the test expects an `ExceptionHandle` whose message is "Quit". Either way the box has to be gone from the Screen and the font bit has to be set in `g_RunState`.

The request header defines three requests, though: `MENUREQ_TITLE` is 1, `MENUREQ_LOAD` is 2 and `MENUREQ_BACK` is 3. Their exception codes are `SCRIPTEXC_TITLE` 0, `SCRIPTEXC_LOAD` 1 and `SCRIPTEXC_BACK` 2. The contract of the boxes speaks of a menu request in general, not of the title alone. A box that caught the exception, removed its window and then threw a fresh `ScriptException` with code 0 would satisfy the present cases and still send a player who asked for a load back to the title.

The second gap concerns the timed message. Its header says that it waits until nothing is held any more and only then counts its milliseconds, so it has two phases in which frames run. The present player ignores its `InputState`, so nothing is held when the request arrives on frame 3, and the first phase is probably over by then. A request that arrives while the button is still down is therefore untested. That is a likely moment for trouble, because the click that asked for the notice is often still held.

The third gap is the request itself. The header says that it is consumed by the first frame that sees it, but this test does not look at `g_MenuRequest` afterwards. The order of the cases gives a hint at best: the two title cases run before the quit cases, so a leftover title request would probably surface as a missing "Quit" in the third case, which is a confusing place to learn about it. I prefer to state the rule directly and also to show what it means for the player, which is that the next box behaves normally.

For the cases I keep one flat table and replace the boolean with the data that each case needs: a word for the trace, the box, what is held, the request and the expected code. `MENUREQ_NONE` in the request column stands for F12, and the code column is a `std::optional<int32_t>` that is empty in those rows. That gives twelve rows, three for each of the four interruptions. Nested loops over interruptions and boxes would be shorter, but they would need a second table for the expectations, and a row that can be read on its own suits this test better.

The catching moves into a helper of the fixture, because two tests now need it. `ShowUntilInterrupted` shows the box with a limit of 2000 milliseconds, which is the value the present test passes, and returns the code and the message that it caught. If the box returns without throwing, the code is empty and the message is an empty string, so the comparison fails by itself. Other exception types still escape, as they do from the present `try` block.

With both parts returned, I can compare both in every case. Today a title case looks only at the code and a quit case looks only at the message. In the new form a menu request must give its code and an empty message, and F12 must give no code and the message "Quit". This keeps both of the old expectations and adds the other half to each.

Take the title request on the timed message. Today the trace reads "title", `g_MenuRequest` becomes 1 on frame 3, and the caught code is compared with 0; a failure does not say whether the yes/no box or the timed message is at fault. In the new table the same case is traced as "title, timed", the request is still 1 and the expected code is still 0, and the test also checks that the message is empty and that the request is back at `MENUREQ_NONE`.

Now take a case that has no counterpart today: the load request while the left button is held. The player sets `INPUT_LBUTTON` in `down` on every frame, writes 2 into `g_MenuRequest` on frame 3, and the expected code is 1. The trace reads "load, timed, held". A box that reported the title for every request would give 0 here and fail, whereas the present cases accept it.

I also record on frame 3 whether the box is on the Screen, using `BoxWindow()`. Without that check, a case could pass because the exception came from a frame before the box had been put up, and it would then prove little about a box being interrupted. The held rows depend on this most, since they are meant to catch the notice while it waits for the button. The notice should already be on the Screen during that wait.

The font bit stays part of each row. The player still sets `RUNSTATE_FONT` on frame 1, and the check after the box still wants the bit present. In the held rows the change arrives while the timed message waits for the release, and the header promises without exception that a font change is left for the message box. The counterpart belongs in the new test: there no font changes, so `g_RunState` must be 0 after the interruption. A box that always set the bit on its way out would be caught by that.

The new test interrupts each box with each of the three menu requests, checks that `g_MenuRequest` is `MENUREQ_NONE`, and then shows a yes/no box with the pointer on "はい" and a click on frame 3. The answer has to be 1 and the number of children on the Screen has to be back to its starting value. I leave F12 out of this test, because it ends the program and no further box is expected after it.

Some supporting changes follow. `g_MenuRequest` is a global that these tests now write more often, so `SetUp` and `TearDown` reset it beside `g_RunState`; otherwise one failing case could leak a request into an unrelated test. The words "yes/no" and "timed" are currently spelled out in the font test's trace. Since two more traces need them, I put them into a small `BoxName` function and let the font test use it, with the same words as before.

What remains to be confirmed by running the tests is that the frame step turns the load and step back requests into exceptions as plainly as it does the title request. The declarations of the requests and of the codes match one to one, so I expect it. The cases pin the code, the message, the visible box, the used-up request, the restored Screen and the font bit. I leave out the exact frame on which the exception arrives, because the headers do not promise one.

@@ -33,15 +33,19 @@
 // Which box a case shows.
 enum class Box { kYesNo, kTimed };
 
+const char* BoxName(Box box) { return box == Box::kYesNo ? "yes/no" : "timed"; }
+
 class MessageBoxes : public PresentationTest {
  protected:
   void SetUp() override {
     PresentationTest::SetUp();
     g_RunState = 0;
+    g_MenuRequest = MENUREQ_NONE;
     children_ = ScreenChildren();
   }
   void TearDown() override {
     g_RunState = 0;
+    g_MenuRequest = MENUREQ_NONE;
     PresentationTest::TearDown();
   }
 
@@ -90,6 +94,24 @@
     if (box == Box::kYesNo) return YesNoBox(text.c_str());
     ShowTimedMessage(text.c_str(), milliseconds);
     return -1;
+  }
+
+  // What a box passed on: the code of a menu request, or the message of the program's end.
+  struct Interruption {
+    std::optional<int32_t> code;
+    std::string error;
+  };
+  // Shows the box, the timed one for two seconds, and catches what it passes on.
+  static Interruption ShowUntilInterrupted(Box box) {
+    Interruption caught;
+    try {
+      Show(box, "？", 2000);
+    } catch (const ScriptException& exception) {
+      caught.code = exception.code;
+    } catch (const ExceptionHandle& exception) {
+      caught.error = exception.message;
+    }
+    return caught;
   }
 
   int children_ = 0;
@@ -213,7 +235,7 @@
 
 TEST_F(MessageBoxes, AFontChangeIsTakenByTheBoxAndLeftForTheMessageBoxOnceItIsGone) {
   for (const Box box : {Box::kYesNo, Box::kTimed}) {
-    SCOPED_TRACE(box == Box::kYesNo ? "yes/no" : "timed");
+    SCOPED_TRACE(BoxName(box));
     g_RunState = 0;
     std::string seen;
     driver.frames = 0;
@@ -250,45 +272,76 @@
 
 TEST_F(MessageBoxes, AMenuRequestOrTheEndOfTheProgramPassesOnceTheBoxIsGone) {
   struct Case {
+    const char* what;
     Box box;
-    bool quit;  // F12, else a request back to the title
+    uint32_t held;                // down all the while
+    int32_t request;              // the menu's, or MENUREQ_NONE for F12
+    std::optional<int32_t> code;  // what passes the request on; none for F12
   } const cases[] = {
-      {Box::kYesNo, false},
-      {Box::kTimed, false},
-      {Box::kYesNo, true},
-      {Box::kTimed, true},
+      {"title", Box::kYesNo, 0, MENUREQ_TITLE, SCRIPTEXC_TITLE},
+      {"title", Box::kTimed, 0, MENUREQ_TITLE, SCRIPTEXC_TITLE},
+      {"title", Box::kTimed, INPUT_LBUTTON, MENUREQ_TITLE, SCRIPTEXC_TITLE},
+      {"load", Box::kYesNo, 0, MENUREQ_LOAD, SCRIPTEXC_LOAD},
+      {"load", Box::kTimed, 0, MENUREQ_LOAD, SCRIPTEXC_LOAD},
+      {"load", Box::kTimed, INPUT_LBUTTON, MENUREQ_LOAD, SCRIPTEXC_LOAD},
+      {"back", Box::kYesNo, 0, MENUREQ_BACK, SCRIPTEXC_BACK},
+      {"back", Box::kTimed, 0, MENUREQ_BACK, SCRIPTEXC_BACK},
+      {"back", Box::kTimed, INPUT_LBUTTON, MENUREQ_BACK, SCRIPTEXC_BACK},
+      {"quit", Box::kYesNo, 0, MENUREQ_NONE, std::nullopt},
+      {"quit", Box::kTimed, 0, MENUREQ_NONE, std::nullopt},
+      {"quit", Box::kTimed, INPUT_LBUTTON, MENUREQ_NONE, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.quit ? "quit" : "title");
+    SCOPED_TRACE(std::string(c.what) + ", " + BoxName(c.box) + (c.held != 0 ? ", held" : ""));
+    const bool quit = c.request == MENUREQ_NONE;
+    bool shown = false;
     g_RunState = 0;
     driver.frames = 0;
-    driver.player = [&](int frame, InputState&) {
+    driver.player = [&](int frame, InputState& input) {
+      input.down |= c.held;
       if (frame == 1) g_RunState |= RUNSTATE_FONT;
       if (frame != 3) return;
-      if (c.quit) {
+      shown = BoxWindow() != nullptr;
+      if (quit) {
         Key(host::scan::kF12, true);
       } else {
-        g_MenuRequest = MENUREQ_TITLE;
-      }
-    };
-    std::optional<int32_t> code;
-    std::string error;
-    try {
-      Show(c.box, "？", 2000);
-    } catch (const ScriptException& exception) {
-      code = exception.code;
-    } catch (const ExceptionHandle& exception) {
-      error = exception.message;
-    }
-    if (c.quit) {
-      Key(host::scan::kF12, false);
-      EXPECT_EQ(error, "Quit");
-    } else {
-      EXPECT_EQ(code, SCRIPTEXC_TITLE);
-    }
+        g_MenuRequest = c.request;
+      }
+    };
+    const Interruption caught = ShowUntilInterrupted(c.box);
+    if (quit) Key(host::scan::kF12, false);
+    EXPECT_TRUE(shown) << "when the interruption came";
+    EXPECT_EQ(caught.code, c.code);
+    EXPECT_EQ(caught.error, quit ? "Quit" : "");
+    EXPECT_EQ(g_MenuRequest, MENUREQ_NONE);
     EXPECT_EQ(ScreenChildren(), children_);
     EXPECT_NE(g_RunState & RUNSTATE_FONT, 0);
   }
 }
 
+TEST_F(MessageBoxes, AMenuRequestIsSpentOnTheBoxItEndsAndTheNextBoxIsAnswered) {
+  for (const int32_t request : {MENUREQ_TITLE, MENUREQ_LOAD, MENUREQ_BACK}) {
+    for (const Box box : {Box::kYesNo, Box::kTimed}) {
+      SCOPED_TRACE(request);
+      SCOPED_TRACE(BoxName(box));
+      driver.frames = 0;
+      driver.player = [&](int frame, InputState&) {
+        if (frame == 3) g_MenuRequest = request;
+      };
+      EXPECT_TRUE(ShowUntilInterrupted(box).code.has_value());
+      EXPECT_EQ(g_MenuRequest, MENUREQ_NONE);
+      EXPECT_EQ(g_RunState, 0) << "without a font change";
+
+      driver.frames = 0;
+      driver.player = [](int frame, InputState& input) {
+        input.mouse_x = 320;  // on "はい"
+        input.mouse_y = 210;
+        if (frame == 3) input.pressed |= INPUT_LBUTTON;
+      };
+      EXPECT_EQ(YesNoBox("？"), 1);
+      EXPECT_EQ(ScreenChildren(), children_);
+    }
+  }
+}
+
 }  // namespace
